Analytics should respect a service that asks us to wait. Today, when a check-in or a conversion count is refused and the reply carries a Retry-After header, we ignore the header, so the next call that wants to send posts again even if the service named a later time. After such a refusal, neither kind of request should go out until the named time has passed, while the application keeps running. Accept both forms of the header, seconds and HTTP date, and limit the wait to one day. Refusals without a usable header must behave as they do now, and unsent data must be kept.

Both analytics requests go through postAnalytics, which today has one reason to send nothing: an empty serviceURL or an empty analyticsToken. When a reply comes back, each finished handler asks wasAccepted and learns only yes or no. The check-in handler returns on a refusal, and the event handler does nothing more than clear analyticsEventTask_. Neither looks at the headers, so a service that answers 503 or 429 with Retry-After is treated like one that could not be reached.

That matters because the loop is not the only source of sends. The rest of the program also calls flushPendingConversions directly, probably when repairs finish. If the service refuses an event and asks for an hour of quiet, the next such call posts the count again, perhaps only seconds later. An overloaded service then gets more traffic exactly when it has asked for less.

The natural place for the check is postAnalytics. Both kinds of request pass through it, and it already returns nullptr for "not sent". I expect both callers to treat a null reply as nothing having happened, as they must for a missing token, so the pending count and the last check-in time stay as they are. Checking in the loop's turn instead would miss direct calls, and checking in each sender would write the same condition twice.

I make the pause cover both paths rather than keep one per path. Both requests go to the same serviceURL with the same token, and a service that is overloaded or limiting one client is rarely so for a single path only. The cost is small: a check-in may be held back because an event was refused, but it is a weekly message and waits a day at most.

The end of the pause has to be stored somewhere between calls. A member of AppModel would be the obvious choice, but that means touching the class declaration for a detail that concerns only this code. A file-level variable would be shared by every model in the process, which is wrong for tests that build several. A dynamic property on the model gives one value per model and needs no declaration elsewhere. I don't write it to the settings, because that would add a stored key; the consequence is that a restarted application may ask once more before the time is up.

Retry-After has two legal forms. The first is a number of seconds, which toLongLong reads. The second is an HTTP date such as "Wed, 01 Jan 2025 12:30:00 GMT". Qt documents its RFC 2822 format with a numeric offset, so I turn " GMT" into " +0000" before parsing, instead of relying on how a zone name is handled. A date becomes a number of seconds by comparison with the scheduler's clock, so everything after that point deals with one unit. Text that is neither form, a zero, a negative number or a date already past gives no pause.

Take a refused event at 12:00:00 with "Retry-After: 120". Under the present lines, a send attempted at 12:00:10 goes out. Under the new lines the pause ends at 12:02:00, so postAnalytics returns nullptr at 12:00:10 and still at 12:01:59, and sends again from 12:02:00 on, because the comparison is strictly now < until. With the date above, received at 12:00:00 UTC on that day, the pause is 1,800 seconds and ends at 12:30:00.

The wait needs an upper limit. A misconfigured server could send an enormous number and silence the counts for as long as the application stays open. One day is long enough to relieve a busy service and short against the weekly check-in, so "Retry-After: 200000" becomes 86,400 seconds. The same limit helps when the computer's clock is set back: if the stored end then lies more than a day ahead, it can't be a pause we agreed to at that clock time, and isPaused ignores it.

A check-in and an event can be in flight together, and both may be refused with different times. If the last answer simply won, a request for 60 seconds could cut short an hour asked for a moment earlier. So a pause that is still running and ends at the same time or later is left alone, and only a longer one replaces it. An accepted reply doesn't lift the pause either: if an event was refused and the check-in sent beside it gets through, the flush after that check-in still finds postAnalytics closed until the time is over.

I considered scheduling an extra retry for the moment the pause ends. It would deliver sooner when the service asks for only a few minutes, but it adds another timer that stopping the loop would have to know about, and a timer firing slightly early would find the pause still active. The loop already exists to repeat failed sends, so the first turn or direct call after the pause does the work. The check-in handler's comment promises a retry at the next turn of the loop, which is no longer always true, so it has to mention the pause.

Refusals that carry no header keep today's behaviour, including a request aborted by the transfer timeout, which normally has no headers to read. In the event handler the new branch runs before analyticsEventTask_.clear(), so the task member is still released on every outcome and can't block later sends once the pause has run out.

Tests should use the manual clock. With "Retry-After: 120" on a refused event, one should pin that a flush one second before the end posts nothing, that a flush at the end posts the count, and that the pending count is unchanged in between. Others should cover a refused check-in holding back an event, the date form, the one-day limit, and a shorter answer not replacing a longer one. A refusal without the header, or with unreadable text in it, should leave an immediate second flush free to post.

@@ -4,7 +4,9 @@
  * if it is due, and the pending count unless an event request is still running; an accepted
  * check-in flushes the count as well. The last check-in time and the pending count live in the
  * settings and are changed here only after a request is accepted, so a failed one is repeated by a
- * later turn. One task member per kind of request stops a second from overlapping the first.
+ * later turn. One task member per kind of request stops a second from overlapping the first. A
+ * refusal may name a time to wait in its Retry-After header; until that time is over, a day at
+ * most, neither kind of request is sent, whichever call asks for it.
  */
 #include "model/app_model.h"
 #include "model/preference_keys.h"
@@ -31,6 +33,12 @@
 // The most one event may report: 2,500 pending go out as 1,000, 1,000 and 500.
 constexpr qint64 kLargestReport = 1'000;
 constexpr int kRequestTimeout = 6'000; // milliseconds
+// The longest wait the service can ask for, so that a wrong header cannot silence the client for
+// good.
+constexpr qint64 kLongestPause = 86'400; // seconds: one day
+// The model's dynamic property with the end of the wait. It is not stored: a new run starts without
+// a pause.
+constexpr char kPausedUntilProperty[] = "analyticsPausedUntil";
 
 // Chosen at compile time; any target other than macOS and Windows counts as Linux.
 QString platformName() {
@@ -43,6 +51,41 @@
 #endif
 }
 
+// The seconds a refused reply asks to wait, at most kLongestPause; 0 without a usable Retry-After
+// header. The header holds either a number of seconds or an HTTP date.
+qint64 requestedPause(const QNetworkReply* reply, const QDateTime& now) {
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates end in GMT; Qt's format wants the zone as an offset.
+        QString date = value;
+        date.replace(QLatin1String(" GMT"), QLatin1String(" +0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid()) return 0;
+        seconds = now.secsTo(until);
+    }
+    return std::clamp<qint64>(seconds, 0, kLongestPause);
+}
+
+// An end more than kLongestPause ahead means that the clock was set back; it no longer counts.
+bool isPaused(const QObject* model, const QDateTime& now) {
+    const QDateTime until = model->property(kPausedUntilProperty).toDateTime();
+    return until.isValid() && now < until && now.secsTo(until) <= kLongestPause;
+}
+
+// Starts the pause a refused reply asks for, if it asks for one.
+void pauseIfAsked(QObject* model, const QNetworkReply* reply, const QDateTime& now) {
+    const qint64 seconds = requestedPause(reply, now);
+    if (seconds < 1) return;
+    const QDateTime until = now.addSecs(seconds);
+    // A check-in and an event may be refused one after the other: the longer wait counts.
+    if (isPaused(model, now) && model->property(kPausedUntilProperty).toDateTime() >= until)
+        return;
+    model->setProperty(kPausedUntilProperty, until);
+}
+
 } // namespace
 
 void AppModel::startAnalytics() {
@@ -81,6 +124,9 @@
 QNetworkReply* AppModel::postAnalytics(const QString& path, const QByteArray& body) {
     const AppConfig& config = services_.config;
     if (config.serviceURL.isEmpty() || config.analyticsToken.isEmpty()) return nullptr;
+    // Checked here because the check-in and the event both pass through, from the loop or from a
+    // direct call.
+    if (isPaused(this, services_.scheduler->now())) return nullptr;
     // The paths start with a slash, so they replace any path in the service URL instead of
     // extending it.
     QNetworkRequest request(config.serviceURL.resolved(QUrl(path)));
@@ -118,7 +164,11 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         analyticsCheckinTask_.clear();
-        if (!wasAccepted(reply)) return; // tried again at the next turn of the loop
+        if (!wasAccepted(reply)) {
+            // Tried again at the next turn of the loop, or the first one after the pause.
+            pauseIfAsked(this, reply, services_.scheduler->now());
+            return;
+        }
         defaults_.setValue(QLatin1String(preference_keys::lastAnalyticsCheckin),
                            services_.scheduler->now());
         flushPendingConversions();
@@ -157,6 +207,9 @@
                     if (model) model->flushPendingConversions();
                 });
             }
+        } else {
+            // The stored count stays as it is and goes out after the pause, if there is one.
+            pauseIfAsked(this, reply, services_.scheduler->now());
         }
         analyticsEventTask_.clear();
     });
